In the Runs dialog, a row that cannot be read as a rule is only described in the note. The rows carry no numbers, so the user has to count them and then guess which box holds the mistake, and a second bad row goes unmentioned until the first is mended. Colour the controls at fault in the rows themselves, as the user types: the time or date box that cannot be read, both boxes of a pair that only fail together, and the day buttons when no day is on. The colour goes once the mistake is mended.

changed() goes through rows_, turns each row into a RuleRow with rowOf() and hands it to ruleFromRow(). A row that reads goes into readable. One that does not can only set problem, and only while problem is still empty, so the first bad row is described with its number i + 1 and any later one is passed over. Nothing in that loop touches the controls of the row. The user gets a number and has to find the row and the box alone, which is awkward once there are several rows with four text boxes each.

The information is nearly there, but not in a form that points at a control. ruleFromRow() gives back the word it stopped at in stoppedAt, and that word belongs to the one-line form of a rule, where both times probably sit in one word and both dates in another. Matching it against the text of the boxes would be guesswork, and parseRule() may also give a note in brackets when it has no word to show. I therefore leave stoppedAt to the note and find the faulty box in another way.

The way I choose is to ask the same reader about smaller rows. A default RuleRow has every day on, 00:00 to 24:00 and no dates, so it is a good partner for a single value: the typed start with the default end, the typed end with the default start, and then the two typed times together. For dates I put the same date at both ends of the range, keep the chosen DateRange, and try first alone, last alone and then the real pair. This keeps one definition of what a valid time or date is, where a separate check of the boxes could come to disagree with parseRule().

A box is coloured only when its pair fails, and then if it fails alone or if its partner is fine alone. Take the times 09:00 and 1730 with no dates. Today the row is left out of readable and the boxes look as they did. With markFields(), 09:00 beside 24:00 reads, 00:00 beside 1730 should not, and neither should the pair, so only the end box turns red. If both boxes are wrong, both turn red.

The other case is a pair whose halves are each fine. With one year chosen and the dates 2026-12-24 and 2026-12-01, each date reads as a range of one day, but the reader probably refuses the two in that order, since only an every-year range may have its last date before its first. Neither box is more to blame than the other, so the condition colours both. When the row's range is DateRange::Always, the three date trials all carry that value and should read whatever the boxes hold, so old text in unused date boxes is not coloured.

Days are simpler: filled.days == 0 means that no toggle is on, and all seven toggles then take the red style. Their normal style has to come back afterwards, so the style string moves out of addRow() into kDayStyle, which both addRow() and markFields() use. The times and dates are tried with the default days, so a row with no day and a bad time shows both faults at once. applyStyle() compares before it sets, because changed() runs at each keystroke and most controls keep the style they have.

One odd input remains. If someone types a whole date range into a time box, the times and the dates could each read on their own and still fail together. No box is coloured then, but the row still goes through the existing branch that fills problem. I accept that, as the note covers it. The extra cost is six short reads per row at each change, which is small for a hand-edited list.

A test can use the dialog's row() accessor and look at styleSheet() of the controls: one bad end time colours only that box, two bad rows are both coloured, reversed dates colour both date boxes, choosing any date clears them, and switching the last day off and on again colours and restores the toggles. The main window only constructs the dialog and takes its rules, and the results of ruleFromRow() and rowFromRule() do not change, so callers need nothing new. The comment at the top of the file lists what changed() sets, so it has to mention the colouring too.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit one message's run rules as rows of controls, and saves a list of rules to the
  * workspace's schedule. Rules enter the rows through rowFromRule(); each edit calls changed(),
- * which reads the rows back with rowOf() and ruleFromRow() and sets the note, the buttons and the
- * week picture from the result. rules() reads the rows the same way for the caller. saveRunRules()
- * needs no dialog: it writes the schedule file first and only then the timer units that depend on
- * it.
+ * which reads the rows back with rowOf() and ruleFromRow(), sets the note, the buttons and the
+ * week picture from the result and has markFields() colour what cannot be read. rules() reads the
+ * rows the same way for the caller. saveRunRules() needs no dialog: it writes the schedule file
+ * first and only then the timer units that depend on it.
  */
 #include "shell/runs_dialog.h"
 
@@ -37,6 +37,49 @@
 
 // The weekday of the toggle at `place`, Monday first.
 int weekdayAt(int place) { return (place + 1) % 7; }
+
+// A day that is on looks like the bars of the week beside it.
+constexpr char kDayStyle[] = "QToolButton:checked { background: #2e9e44; color: white; }";
+// What keeps a row from being a rule: its toggles while no day is on, and a text field.
+constexpr char kNoDayStyle[] = "QToolButton { background: #f4c7c3; color: black; }";
+constexpr char kWrongStyle[] = "QLineEdit { background-color: #f4c7c3; color: black; }";
+
+// Most controls keep their style from one keystroke to the next, and are left alone then.
+void applyStyle(QWidget* control, const char* style) {
+    const QString sheet = QString::fromLatin1(style);
+    if (control->styleSheet() != sheet) control->setStyleSheet(sheet);
+}
+
+bool reads(const RuleRow& row) {
+    std::string stoppedAt;
+    return ruleFromRow(row, stoppedAt).has_value();
+}
+
+// Colours the controls that keep a row from being read. The rule reader judges each field beside a
+// partner that is sure to be right, and then the two fields of a pair together.
+void markFields(const RunsDialog::Row& row, const RuleRow& filled) {
+    for (QToolButton* day : row.days) applyStyle(day, filled.days == 0 ? kNoDayStyle : kDayStyle);
+
+    const auto markPair = [](QLineEdit* left, QLineEdit* right, const RuleRow& leftAlone,
+                             const RuleRow& rightAlone, const RuleRow& both) {
+        const bool wrong = !reads(both);
+        const bool leftReads = reads(leftAlone);
+        const bool rightReads = reads(rightAlone);
+        // Two fields that read alone but not together are both at fault.
+        applyStyle(left, wrong && (!leftReads || rightReads) ? kWrongStyle : "");
+        applyStyle(right, wrong && (!rightReads || leftReads) ? kWrongStyle : "");
+    };
+    RuleRow from, to, times;
+    from.from = times.from = filled.from;
+    to.to = times.to = filled.to;
+    markPair(row.from, row.to, from, to, times);
+    // A date alone is tried as a range of that one day.
+    RuleRow first, last, range;
+    first.dates = last.dates = range.dates = filled.dates;
+    first.first = first.last = range.first = filled.first;
+    last.first = last.last = range.last = filled.last;
+    markPair(row.first, row.last, first, last, range);
+}
 
 }  // namespace
 
@@ -209,9 +252,7 @@
         auto* day = new QToolButton(frame);
         day->setText(qText(dayName(language_, weekdayAt(place))));
         day->setCheckable(true);
-        // A day that is on looks like the bars of the week beside it.
-        day->setStyleSheet(
-            QStringLiteral("QToolButton:checked { background: #2e9e44; color: white; }"));
+        applyStyle(day, kDayStyle);
         // Place 0 reads bit 1, Monday, and place 6 reads bit 0, Sunday. The shift binds tighter
         // than the &, so the bit is moved down before it is masked.
         day->setChecked((filled.days >> weekdayAt(place) & 1) != 0);
@@ -321,8 +362,11 @@
     std::vector<RunRule> readable;
     QString problem;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const RuleRow filled = rowOf(rows_[i]);
+        // Done for each row, while the note speaks of the first bad one alone.
+        markFields(rows_[i], filled);
         std::string stoppedAt;
-        if (auto rule = ruleFromRow(rowOf(rows_[i]), stoppedAt)) {
+        if (auto rule = ruleFromRow(filled, stoppedAt)) {
             readable.push_back(*rule);
         } else if (problem.isEmpty()) {
             const QString number = QString::number(i + 1);
